The merge sheet tests accept results that contradict their own names. In the first test the Create count is read once, after two clicks and an Enter, so a dead button with a working Enter would pass. The Enter test and the removal test count entries without checking which files are sent or kept. The hide test does not show that the sheet had a parent, nor that it left it before the completion ran. Tighten these checks, and also cover Create after a bracket is removed and Cancel without Create. The sheet itself must not change.

The weakness I want to fix is in the logic of these tests, not in the sheet. Several checks look at a total or at an end state, and more than one history leads to that total. A test named for Create handing the command on once should fail when the Create button does nothing, and at present it does not. I go through the tests and ask of each check which wrong sheet it would still let through.

The first test is the clearest case. It clicks createButton() twice, posts kQXCreateHDRNotification, and only then asserts that document->created holds one entry. Take a sheet whose button only disables itself when clicked and sends nothing, while the notification still sends the command. The count goes 0, 0, 1, the payload is right and the button is disabled at the end, so every present check passes. If the count is read after each press, the first reading is 0 where 1 is expected, and the test fails at the right step.

The check that the Create button is disabled has a related gap. It is made at the end, and nothing before it says that the button was ever enabled. A button that is disabled from the start satisfies it. I therefore expect isEnabled() to be true before the first click and keep the existing expectation after the Enter notification. Together they describe a transition, which is what the check is there for.

The Enter test stops at a count as well. It posts the notification and expects one entry in created, whatever that entry holds. The lines just above have established that evForURL answers 0.0 for each file in given, so this is the case where sorting cannot help, and the list that goes out matters most. If the sheet dropped the missing file from the command and sent three files where given has four, the count would still be 1. Comparing the payload with given catches that.

The removal check has the same shape. The sheet holds two files, the first one is removed, and the test expects urls().size() to be 1. Sorted with the darkest first, the two files are brackets[1] and then brackets[0], so removing the first must leave brackets[0]. A sheet that removed the last entry instead would be left with brackets[1], its size would still be 1, and the present check would accept it. Comparing the list with one that holds just brackets[0] rejects it.

To make that comparison meaningful I also pin the order before the removal. The call passes urls().first(), so the test takes whatever the sheet puts first. If the sort left the files as given, the first one would be brackets[0], and the failure would show up as a puzzling removal error. An explicit expectation of brackets[1] followed by brackets[0] separates a sorting fault from a removal fault.

The hiding part ends with parentWidget() being null and opacity() being 0.0. The null parent proves little when nothing shows that there was a parent before, so I expect &host first. The order also matters: the sheet's header promises a fade, then leaving the parent, then the completion. The present lambda only sets done, so a completion that ran while the sheet was still attached would go unnoticed if the sheet were detached soon enough afterwards. I record the parent state inside the lambda, because that is the moment the promise is about.

The payload comparison is now needed in several places, so I put it in one fixture method, expectOneCreate. It takes the sheet, the expected files and a short text for the step. The text goes into SCOPED_TRACE, because a failure inside a shared method would otherwise point at the same line for every press. Repeating the casts and the two key lookups after each press would be the alternative, but it would bury the sequence of presses that the test is meant to show.

The method keeps what the first test checks now. The size assertion stays fatal, since first() needs an entry, although it now ends the method and not the whole test. That is safe, because the test bodies no longer touch the payload themselves. The settings are still compared as shared pointers, so an equal copy is still refused. The payload was compared with sheet.urls() before. The method compares both the payload and sheet.urls() with an explicit list, which implies the old comparison and also notices a press that changes the sheet's own list.

The exposure values deserve one more comparison. At present only the darkest and the brightest file are compared through evForURL, so the value of brackets[2] could be anything. I require a value for all three files and expect each neighbouring pair to rise. I do not check an exact difference in EV, because these tests do not settle the scale of the values, and a rising sequence is all that the sort order implies.

Two situations have no test yet. One is Create after a removal, where the reviewed list and the sent list could drift apart. I start with all three files, remove brackets[2] and expect brackets[1] and brackets[0] both in the sheet and in the command. These two files in the given order would be brackets[0] and then brackets[1], so the test also notices a fall back to the unsorted list. The other is Cancel on a sheet where Create was never pressed: it must raise cancelled to 1 and leave created empty.

A removal may start another sort, and I infer that this can happen later than the call. For that reason the new removal test waits for isSorted() again before it clicks Create. If the removal leaves the flag set, the wait should return at once. I leave the reference index after a removal alone: the options strip is documented to re-centre it for a different list, but whether the sheet passes the shortened list on still has to be checked.

The first test also gains two small checks around Cancel. cancelled must be 0 after the Create presses, so that the later expectation of 1 belongs to the Cancel click. After that click the recorded Create must still be the only one, with the same files. In the Enter test I expect created to be empty before the notification, which ties the single entry to Enter and not to the sorting.

Nothing here relies on new timing. The checks after a press run directly, as the present ones do, and the waits use the same waitUntil calls and limits. The one point I infer is that the first click records its command before it returns. That is probably so, because the present test reads the count without running the event loop after the clicks. The sheet and its header stay as they are, so the effect is confined to what these tests accept.

@@ -77,6 +77,21 @@
         // Work queued by the close gets to run while the fixture's members still exist.
         testsupport::spinEventLoop(10);
     }
+    // Exactly one Create was recorded so far, and it carries these files in this order together
+    // with the sheet's settings. `step` names the press just made, for the failure text.
+    void expectOneCreate(QXHDRMergeViewController& sheet, const QList<QUrl>& urls, const char* step)
+    {
+        SCOPED_TRACE(step);
+        // Fatal on a mismatch, because first() below needs a recorded payload.
+        ASSERT_EQ(document->created.size(), 1);
+        const QVariantMap payload = document->created.first().toMap();
+        EXPECT_EQ(payload.value(QXHDRMergeViewController::kUrlsKey).value<QList<QUrl>>(), urls);
+        EXPECT_EQ(sheet.urls(), urls);
+        // Shared pointers compare by address, so the payload must carry the sheet's own settings
+        // object, not an equal copy.
+        EXPECT_EQ(payload.value(QXHDRMergeViewController::kHdrSettingsModelKey).value<std::shared_ptr<QXHDRSettings>>(),
+            sheet.hdrSettingsModel());
+    }
     // Members are destroyed in reverse order, so the document is released before the folder that
     // holds its files.
     fixtures::TempFolder folder;
@@ -94,28 +109,31 @@
     // only after this wait.
     ASSERT_TRUE(testsupport::waitUntil([&] { return sheet.isSorted(); }, 10000));
     // Darkest (shortest exposure) first; the reference is the middle one.
-    EXPECT_EQ(sheet.urls(), (QList<QUrl> { brackets[1], brackets[2], brackets[0] }));
-    ASSERT_TRUE(sheet.evForURL(brackets[1]) && sheet.evForURL(brackets[0]));
-    EXPECT_LT(*sheet.evForURL(brackets[1]), *sheet.evForURL(brackets[0]));
+    const QList<QUrl> sorted { brackets[1], brackets[2], brackets[0] };
+    EXPECT_EQ(sheet.urls(), sorted);
+    for (const QUrl& url : sorted)
+        ASSERT_TRUE(sheet.evForURL(url).has_value());
+    // Both neighbouring pairs rise; comparing only the ends would leave the middle value open.
+    EXPECT_LT(*sheet.evForURL(brackets[1]), *sheet.evForURL(brackets[2]));
+    EXPECT_LT(*sheet.evForURL(brackets[2]), *sheet.evForURL(brackets[0]));
     // The index counts in sorted order: 1 is brackets[2], the 1/60 s file, not brackets[1].
     EXPECT_EQ(sheet.hdrSettingsModel()->ghostRefImageIdx(), 1);
 
+    // The record is read after every press, so the command is tied to the first click.
+    EXPECT_TRUE(sheet.createButton()->isEnabled());
     sheet.createButton()->click();
+    expectOneCreate(sheet, sorted, "first click on Create");
     sheet.createButton()->click();
+    expectOneCreate(sheet, sorted, "second click on Create");
     // Enter in the merge mode acts as Create: already pressed, nothing more goes out.
     QXNotificationCenter::defaultCenter().post(QStringLiteral("kQXCreateHDRNotification"), document->documentObject());
-    // Fatal on a mismatch, because first() below needs a recorded payload.
-    ASSERT_EQ(document->created.size(), 1);
-    const QVariantMap payload = document->created.first().toMap();
-    EXPECT_EQ(payload.value(QXHDRMergeViewController::kUrlsKey).value<QList<QUrl>>(), sheet.urls());
-    // Shared pointers compare by address, so the payload must carry the sheet's own settings
-    // object, not an equal copy.
-    EXPECT_EQ(payload.value(QXHDRMergeViewController::kHdrSettingsModelKey).value<std::shared_ptr<QXHDRSettings>>(),
-        sheet.hdrSettingsModel());
+    expectOneCreate(sheet, sorted, "Enter after Create");
     EXPECT_FALSE(sheet.createButton()->isEnabled());
+    EXPECT_EQ(document->cancelled, 0);
 
     sheet.cancelButton()->click();
     EXPECT_EQ(document->cancelled, 1);
+    expectOneCreate(sheet, sorted, "Cancel after Create");
 }
 
 TEST_F(MergeSheet, TheEnterNotificationCreatesAndAMissingFileKeepsTheOrderAtZero)
@@ -130,9 +148,13 @@
     EXPECT_EQ(sheet.urls(), given);
     for (const QUrl& url : given)
         EXPECT_EQ(sheet.evForURL(url), std::optional<double>(0.0));
+    // Sorting sends nothing, so the command below comes from Enter.
+    EXPECT_TRUE(document->created.isEmpty());
 
     QXNotificationCenter::defaultCenter().post(QStringLiteral("kQXCreateHDRNotification"), document->documentObject());
-    EXPECT_EQ(document->created.size(), 1);
+    // The list goes out as it was given, the missing file included.
+    expectOneCreate(sheet, given, "Enter without a click");
+    EXPECT_EQ(document->cancelled, 0);
 }
 
 TEST_F(MergeSheet, RemovingOneOfTwoLeavesOneAndHidingFadesAndRemoves)
@@ -141,16 +163,51 @@
     // Allocated on the heap because hiding takes the sheet away from its parent.
     auto* sheet = new QXHDRMergeViewController(document, { brackets[0], brackets[1] }, &host);
     ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->isSorted(); }, 10000));
+    EXPECT_EQ(sheet->urls(), (QList<QUrl> { brackets[1], brackets[0] }));
     sheet->hdrPreviewController(nullptr, sheet->urls().first());
-    EXPECT_EQ(sheet->urls().size(), 1);
+    // The darker file goes and the brighter one stays; a count would accept the reverse.
+    EXPECT_EQ(sheet->urls(), (QList<QUrl> { brackets[0] }));
 
     sheet->hdrMergeControllerShow();
     ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->opacity() == 1.0; }, 5000));
+    // There is a parent to leave; otherwise the null parent below would prove nothing.
+    EXPECT_EQ(sheet->parentWidget(), &host);
     bool done = false;
-    sheet->hdrMergeControllerHideWithCompletion([&] { done = true; });
+    bool detachedFirst = false;
+    sheet->hdrMergeControllerHideWithCompletion([&] {
+        // Read here, because the sheet leaves its parent before the completion runs.
+        detachedFirst = sheet->parentWidget() == nullptr;
+        done = true;
+    });
     ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 5000));
+    EXPECT_TRUE(detachedFirst);
     EXPECT_EQ(sheet->parentWidget(), nullptr);
     EXPECT_EQ(sheet->opacity(), 0.0);
     // With no parent left, host will not delete the sheet, so the test does.
     delete sheet;
 }
+
+TEST_F(MergeSheet, ARemovedBracketIsLeftOutOfWhatCreateHandsOn)
+{
+    QXHDRMergeViewController sheet(document, brackets);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet.isSorted(); }, 10000));
+    // The middle exposure goes. The other two keep their sorted order, 1 before 0, which is the
+    // reverse of the given one.
+    sheet.hdrPreviewController(nullptr, brackets[2]);
+    const QList<QUrl> left { brackets[1], brackets[0] };
+    EXPECT_EQ(sheet.urls(), left);
+    // A removal may sort again, so Create waits for the sheet to be sorted.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet.isSorted(); }, 10000));
+
+    sheet.createButton()->click();
+    expectOneCreate(sheet, left, "Create after a removal");
+}
+
+TEST_F(MergeSheet, CancelWithoutCreateSendsOnlyTheCancelCommand)
+{
+    QXHDRMergeViewController sheet(document, brackets);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet.isSorted(); }, 10000));
+    sheet.cancelButton()->click();
+    EXPECT_EQ(document->cancelled, 1);
+    EXPECT_TRUE(document->created.isEmpty());
+}
